ReplaceWholeFile promises that a symbolic link stays and that the file it names is replaced. This does not hold when the link names a file that does not exist yet: the link itself is overwritten with a regular file, and TFileLock puts its lock file beside the link instead of beside the file it names. Someone who links a settings file into another folder before the first save loses the link.

Make both work on the file the link names. When the link cannot be followed, or the target's folder is missing, both should fail with a "following the link: ..." reason and leave the link alone.

ReplaceWholeFile first asks whether Path is a symbolic link, and if it is, sets File to fs::weakly_canonical(Path, error). The comment above that says the file the link names is replaced and the link stays. TFileLock also relies on weakly_canonical, without the link check, and adds ".lock" to the result. Both therefore trust weakly_canonical to lead from a link to the file it names.

That trust is justified only when the target exists. weakly_canonical resolves the leading part of a path that exists and appends the rest as it stands. Whether an element exists is decided by following links, so a link to a missing file counts as a missing element. It ends up in the appended rest under its own name. No error is set, because a missing tail is exactly what this function is meant to accept.

Take a link /cfg/a.reg with the target ../dots/a.reg, where the folder /dots exists but a.reg in it does not. With the present code, is_symlink is true and weakly_canonical returns /cfg/a.reg, the link's own path. The folder becomes /cfg, the temporary file is created there, and the final rename replaces the link with a regular file. /dots/a.reg is never created, and the caller gets a success.

This is an ordinary situation rather than an exotic one. RegistryFile.cpp reads the registry with ReadWholeFile and writes it with ReplaceWholeFile, and its path is under UserConfigFolder(). A user who keeps settings in a separate folder may well create the link before the program has saved anything. The first save then breaks the arrangement without any message.

The lock has the same fault, and it cannot be left for later. For the same link, TFileLock opens /cfg/a.reg.lock today. Once /dots/a.reg exists, the same constructor call opens /dots/a.reg.lock. If I corrected only the replacement, the first save would move the lock's location while one process might still hold the old lock file, and a second process could enter at the same time. Both functions need the same answer to which file a path stands for, so I want a single helper, FollowLink, that they share.

The helper follows the links itself. It reads a link with fs::read_symlink, joins the target to the link's parent folder, and looks at the result with fs::symlink_status, which does not follow a link in the last element. If the result is another link, it goes round again. Joining with operator/ is correct for both kinds of target, since an absolute right-hand side replaces the left one and a relative one is counted from the link's own folder, as the system does it.

I considered calling read_symlink once and passing its result to weakly_canonical. That handles one link but not a link to a link to a missing file, where the second link would be returned in place of the first. weakly_canonical also normalises the missing tail by text alone, so a target like gone/../a.reg would turn into a.reg although the system cannot open that path while gone is missing. Calling fs::canonical on the target's folder avoids this, because it demands that the folder really exists.

So the helper ends in one of two ways. If the target exists, File is fs::canonical of it, which is what weakly_canonical produces for an existing path today. If the target is missing, File is the canonical folder plus the file name. For the example, the joined path is /cfg/../dots/a.reg, its folder resolves to /dots, and File becomes /dots/a.reg. The temporary file is then created in /dots, and the lock file is /dots/a.reg.lock both before and after the first save.

A cycle of links must not loop without end, so the number of links followed needs a bound. I take 40, the number Linux itself allows. With /cfg/a.reg and /cfg/b.reg pointing at each other, the loop runs out and the result is too_many_symbolic_link_levels under the step "following the link". Today ReplaceWholeFile also fails with that step name for a cycle, because weakly_canonical reports an error there, so its callers see the same kind of failure.

TFileLock behaves differently on an error today: it falls back to File and locks beside the link. For a link that cannot be followed, this yields a lock on a name that nobody who reaches the real file would use, followed by a replacement that fails anyway. I prefer to let the constructor store the helper's failure in result_ and return. The class already offers Result() for this, and its reason is documented to start with the failing step. That early return happens before any descriptor is opened, so handle_ has to start at -1; otherwise the destructor would test an uninitialised value.

A missing target folder is the other outcome that changes. If /dots does not exist, the present code still overwrites the link and succeeds. With the helper, canonical fails on the folder and both functions report "following the link: " and the system's text for a missing file or folder. This fits the stated requirement that the file's folder must exist, and it leaves the link untouched so that the user can create the folder and save again. I do not want to create folders here, since neither function is documented to do so.

Paths that are not links should not notice any of this. FollowLink returns Path unchanged when symlink_status does not say symlink, including when the status cannot be determined, which matches the present check in ReplaceWholeFile. In TFileLock I keep the weakly_canonical call after the helper, together with its fallback, so a plain file reached through a linked folder still gets its lock beside its real location. The lock file's name is something that running processes agree on, so it must not shift for cases that work now.

Two small pieces support this. The choice between parent_path() and "." already stands in ReplaceWholeFile, and the helper needs the same choice when a relative link leads to a bare name, so it moves into FolderOf. Failure takes an errno number today, while the helper has std::error_code values, so an overload that uses error.message() keeps the reason in the same "step: text" form.

A test should create a link to a missing file in another existing folder, call ReplaceWholeFile, and check that the link is still a link and that the target holds the text. The same check belongs on a chain of two links and on a relative target. For the lock, it should check that the ".lock" file appears beside the target before the target exists. Finally, a cycle and a target in a missing folder should each give fsFailed with a reason starting with "following the link: " from both functions, with the links still in place.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most symbolic links followed one after another, as many as Linux allows; more are
+// taken for a cycle.
+constexpr int MaxLinks = 40;
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
@@ -63,6 +67,11 @@
   return 0;
 }
 
+// The folder a file is in, also for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Makes the rename itself durable; the file's content is already safe, so a failure here
 // is not worth an error.
 void SyncFolder(const fs::path& folder) {
@@ -74,6 +83,45 @@
 
 TFileResult Failure(const std::string& step, int error) {
   return {TFileStatus::fsFailed, step + ": " + ErrorText(error)};
+}
+
+TFileResult Failure(const std::string& step, const std::error_code& error) {
+  return {TFileStatus::fsFailed, step + ": " + error.message()};
+}
+
+// Sets File to the file that Path stands for: Path itself or, when that is a symbolic link,
+// the file the link names, even if that file is not there yet. weakly_canonical does not do
+// for this: it takes a link to a missing file for a missing file and gives back the link's
+// own path. Fails when a link cannot be followed or the named file's folder is missing.
+TFileResult FollowLink(const fs::path& Path, fs::path& File) {
+  const std::string step = "following the link";
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(Path, error))) {
+    File = Path;
+    return {};
+  }
+  fs::path file = Path;
+  for (int links = 0; links < MaxLinks; ++links) {
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return Failure(step, error);
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (fs::is_symlink(status)) continue;
+    if (!fs::status_known(status)) return Failure(step, error);
+    if (fs::exists(status)) {
+      file = fs::canonical(file, error);
+      if (error) return Failure(step, error);
+    } else {
+      // The file may still be missing, but not the folder it is to be made in.
+      const fs::path folder = fs::canonical(FolderOf(file), error);
+      if (error) return Failure(step, error);
+      file = folder / file.filename();
+    }
+    File = file;
+    return {};
+  }
+  return Failure(step, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 fs::path HomeFolder() {
@@ -123,14 +171,10 @@
 }
 
 TFileResult ReplaceWholeFile(const fs::path& Path, std::string_view Text) {
-  // Through a symbolic link the file it names is replaced, and the link stays.
-  std::error_code error;
-  fs::path File = Path;
-  if (fs::is_symlink(fs::symlink_status(Path, error))) {
-    File = fs::weakly_canonical(Path, error);
-    if (error) return {TFileStatus::fsFailed, "following the link: " + error.message()};
-  }
-  const fs::path folder = File.has_parent_path() ? File.parent_path() : fs::path(".");
+  // Through a symbolic link the file it names is replaced or made, and the link stays.
+  fs::path File;
+  if (const TFileResult followed = FollowLink(Path, File); followed.Failed()) return followed;
+  const fs::path folder = FolderOf(File);
   TTempFile temp((folder / ("." + File.filename().string() + ".XXXXXX")).string());
   if (!temp.Created()) return Failure("cannot create a temporary file", errno);
   // A replaced file keeps its permissions; a new one is private to the user (mkstemp's 0600).
@@ -144,10 +188,16 @@
   return {};
 }
 
-TFileLock::TFileLock(const fs::path& File) {
+TFileLock::TFileLock(const fs::path& File) : handle_(-1) {
+  // The same file that ReplaceWholeFile writes, so that the lock file has one place before
+  // and after the file a link names is first made.
+  fs::path named;
+  result_ = FollowLink(File, named);
+  if (result_.Failed()) return;
+  // Links among the folders are resolved too, as far as the path exists.
   std::error_code error;
-  const fs::path target = fs::weakly_canonical(File, error);
-  const std::string path = (error ? File : target).string() + ".lock";
+  const fs::path target = fs::weakly_canonical(named, error);
+  const std::string path = (error ? named : target).string() + ".lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   handle_ = fd;
   if (fd < 0) {
